When an import shortens values, the report says what each field lost. A field for which nobody wrote a label shows up there as "Field", so the user cannot tell which data was cut, and two such fields give lines that look alike. Nothing points this out when a text field is added to the animal record. The build should fail when a text field that imports cut this way has no label, when two fields share a label, or when a field that should not have one gets one. Report lines must stay exactly as they are.

CutFieldLabel is a switch over DogField whose default branch returns "Field". That branch handles two different situations in the same way. One is a field that deliberately has no label, such as a number. The other is a text field that someone added to the record and forgot to name here. In the second case the program compiles and the import runs, but the report prints a line that does not say what was lost.

The default branch also takes away the usual compiler help. With a default present, the ordinary warning about an enumerator missing from a switch stays silent, so a forgotten field leaves no trace at build time. The enumeration and the layout table come from the single TDOG_FIELDS list in dog_fields.h, so adding a field there is one line in another file, and nothing leads the author from that line to this switch.

A concrete case shows the cost. Suppose a text field Color with 40 places joins TDOG_FIELDS and an import passes its values through Fit. After twelve cuts, the present code writes "Field: 12 values cut to 40 characters". With the new checks, the same addition does not compile until Color has a label, and after that the line reads "Color: 12 values cut to 40 characters", or whatever label the author picks.

The information needed for the check is already available at compile time. Layout is constexpr and gives each field's kind, and kDogFieldCount gives the number of fields. If CutFieldLabel becomes constexpr and returns an empty std::string_view for a field without a label, a static_assert can walk all fields and compare the two. Returning an empty view instead of "Field" matters here, because the check then tests for a missing label directly and does not have to recognise a placeholder text.

I considered removing the default branch and listing the unlabelled fields one by one. That relies on a warning being enabled and treated as an error, which I would have to check in the build settings, and it still accepts a text field that is put into the unlabelled group by mistake. I also considered replacing the switch with a table of field and label pairs. A table needs its own check against duplicate entries, whereas a switch already rejects a repeated case, so rewriting every label would gain nothing. Keeping the switch leaves the labels themselves untouched.

The rule for which fields need a label has to be exact. A field needs one when its kind is Text, except for Name and AKC. The header of CutValues says that names and registration numbers keep their own rules, so imports should not send those two through Fit. I name them explicitly in NeedsCutLabel, since DogFieldLayout does not carry the accessor style that marks them in the macro list. The consequence is that a new text field counts as needing a label by default, which is the safe direction.

The check works both ways: a field that needs a label must have one, and any other field must not. The second half is worth having because places means bytes for a number. A label on BirthDate, for example, would suggest that its text may sensibly be cut to 4 characters. One comparison, between the label being empty and the field needing one, covers both mistakes.

A second check requires the labels to be distinct. Copying a case and forgetting to change its text is an easy slip, and it would produce two lines with the same name and possibly the same length, which is as unhelpful as "Field". The comparison skips empty labels, because every number field returns one and those would otherwise count as equal. The nested loop runs only during compilation and over a few dozen fields at most, so its cost is not a concern.

WriteReport must go on printing exactly what it prints now. For Description with 1,644 cuts, both the present and the new code give "Description: 1,644 values cut to 30 characters". The word "Field" moves into WriteReport as the fallback for an empty label. So if some caller did pass Name to Fit and three values were cut, the line would still be "Field: 3 values cut to 50 characters". I keep this fallback instead of dropping it, because a count that is reported vaguely is better than one that disappears.

The conversion from an index to a DogField is now needed in the checks as well as in WriteReport, so it becomes the small constexpr function FieldAt. The order of the lines does not change, since WriteReport still goes through the counts by index. The file should also include the standard headers for size_t, int64_t and std::string_view, as it now uses the view in its own helpers, and the opening comment should mention that the labels are checked during compilation.

The static_asserts are themselves the test for the new guarantee, because a successful build proves that the current labels are complete and distinct. A runtime test should pin down the output: one cut Description value gives the singular "1 value cut to 30 characters", 1,644 of them give the plural with its comma, and a cut Name still yields the "Field" line. Together these show that only the build has become stricter and the report has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shortens imported values to the length of their field and keeps a count of the cuts for each
  * field. Fit is called for each value during the import, and WriteReport afterwards turns the
- * counts into lines of the report.
+ * counts into lines of the report. The labels of those lines are checked when this file is
+ * compiled, so that a text field added to the record cannot go without one.
  */
 #include "exchange/import/cut_values.h"
 
@@ -9,14 +10,22 @@
 #include "model/text_basics.h"
 #include "reports/line_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The field as the import's columns name it.
-const char* CutFieldLabel(DogField field)
+// The field whose enumerator value is `index`.
+constexpr DogField FieldAt(size_t index)
 {
-    // Fields without a label of their own are reported as "Field".
+    return static_cast<DogField>(index);
+}
+
+// The field as the import's columns name it; empty for a field without a label of its own.
+constexpr std::string_view CutFieldLabel(DogField field)
+{
     switch (field) {
     case DogField::OtherBody:
         return "Alternate Registering Body";
@@ -49,9 +58,44 @@
     case DogField::PhotoName:
         return "Photo Name";
     default:
-        return "Field";
+        return {};
     }
 }
+
+// True for a text field that imports cut with Fit. The animal's name and registration number are
+// text too, but they keep their own rules.
+constexpr bool NeedsCutLabel(DogField field)
+{
+    return Layout(field).kind == DogFieldKind::Text && field != DogField::Name && field != DogField::AKC;
+}
+
+// True when the fields that need a label have one and the others have none: the places of a number
+// are its bytes, so a line about cut characters would say nothing true of it.
+constexpr bool CutLabelsComplete()
+{
+    for (size_t index = 0; index < kDogFieldCount; ++index) {
+        const DogField field = FieldAt(index);
+        if (CutFieldLabel(field).empty() == NeedsCutLabel(field))
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields share a label, which would make their lines look alike.
+constexpr bool CutLabelsDistinct()
+{
+    for (size_t index = 0; index < kDogFieldCount; ++index) {
+        const std::string_view label = CutFieldLabel(FieldAt(index));
+        for (size_t before = 0; before < index; ++before) {
+            if (!label.empty() && label == CutFieldLabel(FieldAt(before)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CutLabelsComplete(), "CutFieldLabel must name the text fields that Fit cuts, and no others");
+static_assert(CutLabelsDistinct(), "CutFieldLabel gives two fields the same label");
 
 // 1644 as "1,644".
 std::string GroupedCount(int64_t count)
@@ -89,8 +133,10 @@
             continue;
         // The index is the field's enumerator value, as in Fit, so the lines come in the order of
         // the enumeration.
-        const auto which = static_cast<DogField>(field);
-        report.WriteLine(std::string(CutFieldLabel(which)) + ": " + GroupedCount(count) +
+        const DogField which = FieldAt(field);
+        // Empty only for a field that is not meant to come through Fit; its cuts are still told.
+        const std::string_view label = CutFieldLabel(which);
+        report.WriteLine(std::string(label.empty() ? "Field" : label) + ": " + GroupedCount(count) +
                          (count == 1 ? " value cut to " : " values cut to ") + std::to_string(Layout(which).places) +
                          " characters");
         any = true;
